When a check on the client's output fails in the customer-service window tests, the report is hard to read. A missing text shows up as two equal huge numbers followed by the whole output. A "does not fit" complaint is given only as an offset. The note about the warehouse box runs straight into the output's first line. Please make each of these failures state plainly which text was missing, or which line first says that something does not fit, before the output follows, and say so when there was no output. What the tests accept must stay the same.

These tests run the real client, take its printed output as one string and look for sentences in it. Each check compares the result of `out.find(...)` with `std::string::npos` and streams `out` behind it. The conditions are right. The weakness is in what a failing check reports, and that matters because a run of the whole client is slow to repeat just to learn what went wrong.

Take the points window and suppose that the client prints `command 1140 lists 0 rows after button 999`. The check for `lists 1 rows` then fails, and because `find` returned `npos`, googletest reports that it expected two values to differ and prints both. On a 64-bit machine that is 18446744073709551615 against 18446744073709551615. The sentence being looked for appears only inside the quoted source expression, and then the full output follows. With the new check, the same input gives `missing: command 1140 lists 1 rows after button 999`, then `in the output:` and the output itself.

The `does not fit` check is the opposite case: it fails when the text is found, so the report holds a byte offset into the output. The reader has to search for the phrase to learn which text was too wide. For an output of `a`, a newline and `cell does not fit`, the present line reports position 7. The useful answer is the line `cell does not fit`, so I want the check to cut that line out and print it first.

Two smaller faults belong to the same purpose. In the take-delivery test, `"no warehouse before a city" << out` has no separator, so the explanation runs into the first line of the output. Also, the fixture's `Run` returns an empty string when the X server does not start. Every search for a sentence then fails with two equal numbers and nothing after them, which looks as if the client printed the wrong thing when in fact it printed nothing.

I considered only improving the streamed messages, for example by writing the sought text a second time behind each check. That would duplicate every literal, and the two copies could drift apart. It would also leave the numbers in place. A function returning `::testing::AssertionResult` suits this better: it receives the text once, decides and explains in one place, and `EXPECT_TRUE` prints its message. So I add `Says` for a text that must be present and `AllTextsFit` for the phrase that must be absent. Both are local to this test's unnamed namespace, since they serve the wording of these checks.

`Says` uses the same `find` against `npos`, so it accepts exactly what is accepted today. That includes the search for `picked in 1041 now ""` with its trailing newline, which has to stay because it ties the empty value to the end of the line. When that check fails, the newline is printed as it stands and leaves a blank line in the report, which is harmless. The `u8` literals already go to `std::string::find`, so they convert to the `std::string` parameter just as well.

The line extraction in `AllTextsFit` has two edges. If the phrase is in the first line, `rfind` finds no newline and the line has to begin at 0, which I write out explicitly. If the last line has no newline, the forward `find` returns `npos`, and the length passed to `substr` is simply larger than what remains, so `substr` stops at the end of the string. In the example above, the line begins at 2 and the next newline or the end of the output closes it. Only the first such line is named, and the full output still follows for any others.

For an empty output, `Says` fails with its own message, `no output to hold:` and the text. `AllTextsFit` passes on an empty string, as the present comparison does. I keep that, because each test that uses it also demands sentences that an empty output cannot contain, so the test fails anyway and gives the real reason.

The explanation about the warehouse stays as a streamed message. Googletest puts it on a line of its own after the assertion's text, so it no longer touches the output. Nothing changes in how the client is run, and no expected sentence changes. The existing tests therefore keep pinning the behaviour they pin now, and I see no need for separate tests of two such short functions.

@@ -12,6 +12,25 @@
 using namespace testsupport;
 
 namespace {
+
+// Whether the client's output holds `text`. A failure names the text first,
+// then gives the output it was sought in.
+::testing::AssertionResult Says(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (out.empty()) return ::testing::AssertionFailure() << "no output to hold: " << text;
+  return ::testing::AssertionFailure() << "missing: " << text << "\nin the output:\n" << out;
+}
+
+// Whether the client's output tells of no text that does not fit. A failure
+// names the first line that tells of one, then gives the output.
+::testing::AssertionResult AllTextsFit(const std::string& out) {
+  const size_t at = out.find("does not fit");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t before = out.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::string line = out.substr(begin, out.find('\n', at) - begin);
+  return ::testing::AssertionFailure() << "misfit: " << line << "\nin the output:\n" << out;
+}
 
 class CustomerServicesWalk : public shelltest::ExchangeClientTest {
  protected:
@@ -33,33 +52,33 @@
 // pressed, in columns that hold their texts.
 TEST_F(CustomerServicesWalk, ThePointsWindowListsTheDaysChange) {
   const std::string out = Run("1280x1024", {"CORVANE_DEMO_WINDOWS=1140", "CORVANE_DEMO_PRESS=1140:999"});
-  EXPECT_NE(out.find(u8"command 1140 window \"客户积分查询\""), std::string::npos) << out;
-  EXPECT_NE(out.find("command 1140 lists 1 rows after button 999"), std::string::npos) << out;
-  EXPECT_EQ(out.find("does not fit"), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, u8"command 1140 window \"客户积分查询\""));
+  EXPECT_TRUE(Says(out, "command 1140 lists 1 rows after button 999"));
+  EXPECT_TRUE(AllTextsFit(out));
 }
 
 // The operators window lists the seat's two operators, and the first one's
 // details open from its row.
 TEST_F(CustomerServicesWalk, TheOperatorsWindowListsTheSeatsOperators) {
   const std::string out = Run("1280x1024", {"CORVANE_DEMO_WINDOWS=1119", "CORVANE_DEMO_PRESS=1119:1167@0"});
-  EXPECT_NE(out.find(u8"command 1119 window \"操作员信息查看\""), std::string::npos) << out;
-  EXPECT_NE(out.find("command 1119 lists 2 rows after button 1167"), std::string::npos) << out;
-  EXPECT_EQ(out.find("does not fit"), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, u8"command 1119 window \"操作员信息查看\""));
+  EXPECT_TRUE(Says(out, "command 1119 lists 2 rows after button 1167"));
+  EXPECT_TRUE(AllTextsFit(out));
 }
 
 // The signing window lists the documents of the seat's open business types,
 // never that of the type not open.
 TEST_F(CustomerServicesWalk, TheSigningWindowListsTheSeatsDocuments) {
   const std::string out = Run("1280x1024", {"CORVANE_DEMO_WINDOWS=1121", "CORVANE_DEMO_PRESS=1121:2467@0"});
-  EXPECT_NE(out.find("command 1121 lists 2 rows after button 2467"), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, "command 1121 lists 2 rows after button 2467"));
 }
 
 // A corporate customer's persons entitled to take delivery are listed from
 // the exchange's records, again after the query is pressed.
 TEST_F(CustomerServicesWalk, ACorporateCustomersTakersAreListed) {
   const std::string out = RunAs("demo02", "demo5678", {"CORVANE_DEMO_WINDOWS=1155", "CORVANE_DEMO_PRESS=1155:999"});
-  EXPECT_NE(out.find("command 1155 lists 2 rows after button 999"), std::string::npos) << out;
-  EXPECT_EQ(out.find("does not fit"), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, "command 1155 lists 2 rows after button 999"));
+  EXPECT_TRUE(AllTextsFit(out));
 }
 
 // The take-delivery window opens with its city box on the empty entry in
@@ -70,12 +89,11 @@
   const std::string out = Run(
       "1280x1024",
       {"CORVANE_DEMO_WINDOWS=1035", "CORVANE_DEMO_PRESS=1035:1040?,1035:1041#1,1035:1040#2,1035:1040#1,1035:1041#1"});
-  EXPECT_NE(out.find("command 1035 control 1040 shows \"\""), std::string::npos) << out;
-  EXPECT_NE(out.find("command 1035 picked in 1041 now \"\"\n"), std::string::npos)
-      << "no warehouse before a city" << out;
-  EXPECT_NE(out.find(u8"command 1035 picked in 1040 now \"北京\""), std::string::npos) << out;
-  EXPECT_NE(out.find(u8"command 1035 picked in 1040 now \"上海\""), std::string::npos) << out;
-  EXPECT_NE(out.find(u8"command 1035 picked in 1041 now \"上海一号库\""), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, "command 1035 control 1040 shows \"\""));
+  EXPECT_TRUE(Says(out, "command 1035 picked in 1041 now \"\"\n")) << "no warehouse before a city";
+  EXPECT_TRUE(Says(out, u8"command 1035 picked in 1040 now \"北京\""));
+  EXPECT_TRUE(Says(out, u8"command 1035 picked in 1040 now \"上海\""));
+  EXPECT_TRUE(Says(out, u8"command 1035 picked in 1041 now \"上海一号库\""));
 }
 
 }  // namespace
